Several main loop scenarios can pass without testing what their names promise. A check inside a timed action is silently skipped if the display ends first. The F10 scenario's send file has run out long before F10 is pressed, the flow control scenario never sees the hold itself, and the F4/F5/F6/F9 scenario never presses F4. The handshake scenarios that expect no hold do not confirm that the line change was noticed, and none holds on a line chosen with F9. Make these scenarios fail when the behaviour they describe does not happen.

The scenarios drive the display with a script of keys and a timeline of actions, and many of their expectations live inside those actions. At present `run()` is just `commdisplay()`. If the display returns before an action is due, the lambda is dropped together with its expectations, and the test is green because nothing was evaluated. A wrong delay or an early return from the loop would turn such a test into an empty one without any sign.

I want that guarantee in one place, so `run()` is where it belongs. After `commdisplay()` returns, I check that the script has no pending key and that the timeline has no action left. The timeline already tells me this through `nextevent()`, which answers `kNever` once its actions are empty. It also answers "now" while an action that has just fired has not been acknowledged, so I call `onwake()` first. Without that call, an action fired in the last step could look like one that was never reached.

The alternative is a wrapper around each timed look that counts how many were expected and how many ran. It would mean touching every scenario, and a new one written with plain `timeline_.at` would escape it. Checking the timeline itself covers whatever is scheduled, including actions that only drive the far end. The pending key check complements it: a script ends in F10, so a leftover key means that the display stopped for some other reason.

The existing scripts satisfy this rule by construction. A key is released no earlier than the sum of the delays up to it, so an action scheduled before that sum has run by the time F10 can be read. In the F10 scenario, for example, the far end sends at 10 ms and F10 comes at 500 ms.

That same scenario has the clearest gap. It opens a send file holding `abc`, and it expects `app.sendfile` to be null after F10. At 1200 baud, 8N1, three bytes take about 25 ms on the line, and the loop closes a send file when it reaches its end. By 500 ms the pointer is therefore already null, and the expectation says nothing about F10.

With 4000 bytes, the line would need more than 33 seconds, so the file is still open when F10 arrives. A look at 400 ms pins that down for both the send file and the capture file, and the null checks after the run then really belong to F10. I also expect the far end to have received fewer than 4000 bytes, because ending the display must not push the rest of the file out. The expected contents of `capture.bin` stay `\r\nz`, since sent bytes are not captured in this scenario today either.

The flow control scenario has a subtler gap. It checks that the output history grew and ends with `rd Rd RD`, and that `app.flowhold` is 0 at the end. Take the case where both lines are off beforehand. The history probably already ends in `rd` from the open, so a release alone would append `Rd RD` and satisfy both history checks. The final zero in `flowhold` does not help, because it is also the value before any hold.

What distinguishes a real hold is the time between the pass that drops the lines and the pass that raises them. The loop makes a step of the clock for each busy pass, and `Probe` already exists to watch those steps. A small fixture helper runs the display with such a probe and counts the steps that find `flowhold` set. At 3900 waiting bytes the count must be above zero. At 3899 it must be exactly zero, so the same helper sharpens both sides of the limit.

While I am at that table of line states, I notice that it has RTS on, both off and both on, but not DTR on alone. The rule does not depend on which line was on, so the expected ending is the same. From `rD` the hold passes through `rd`, and the release then gives `Rd` and `RD`. Adding that row completes the four combinations.

The handshake scenarios share another weakness: they expect no hold without confirming that the line change was noticed. If the modem poll missed CTS, `suspended` would be 0 and the check would still pass. I now look at `ctsstate` as well, and I give CD and RI the same treatment, one line at a time. Separate looks matter because `suspended` flips: two wrong flips between looks would cancel out. The scenario where DSR changes before the send file opens gets the same confirmation through `dsrstate`, plus a check that the file is still open at the later look.

That scenario is also about the chosen line, yet DSR is the choice made at start, so a loop that always watched DSR would pass it. I add one where F9 moves the choice to CD. A DSR change must then be seen and ignored, while CD going on holds the port and CD going off lets it run again. I stop at one F9 press, because the step from DSR to CD is what the key table scenario already relies on.

The scenario for the end of the send file writes the caption `Send File:` before the display starts. Starting draws the panel, which probably clears that row anyway, so the blank half at the end need not come from the end of the file. I move the caption and the opening of the file into an action at 100 ms, when the panel is already there. The byte from the far end still arrives at 500 ms, after the three file bytes, so `sssx` remains the right window text.

Finally, the scenario named after F4, F5, F6 and F9 presses only the last three, and its expectation that RTS is off holds trivially. I press F4 twice, 100 ms apart, with a look at 50 ms that finds RTS on, its label lit and DTR still off. The second press puts RTS back, so the existing final expectation stays as it is and now also shows that F4 toggles. The one assumption to confirm when the suite runs is that the flow hold is visible at a clock step, which follows from the hold lasting until the next pass.

@@ -39,8 +39,28 @@
     DisplayTest::SetUp();
     intempdir();
   }
-  // Run the display to its end; the script must end in F10.
-  int run() { return commdisplay(); }
+  // Run the display to its end; the script must end in F10. The run has to
+  // take every key and reach every action on the timeline: the checks in an
+  // action that never came would be skipped without a word.
+  int run() {
+    const int result = commdisplay();
+    EXPECT_EQ(term_.pending(), 0u) << "keys left in the script";
+    timeline_.onwake();  // an action that has run is no news any more
+    EXPECT_EQ(timeline_.nextevent(clock_.now()), kNever) << "an action was never reached";
+    return result;
+  }
+  // Run as run() does and count the steps of the clock that find the receive
+  // flow control holding: a hold lasts from one pass to the next at least.
+  long runcountingholds() {
+    long holds = 0;
+    Probe probe([&] {
+      if (app.flowhold != 0) ++holds;
+    });
+    clock_.addsource(&probe);
+    run();
+    clock_.removesource(&probe);
+    return holds;
+  }
   // Open the port as the display will (1200 8N1 from the defaults), so the
   // far end's bytes can wait in the receive ring before the first pass.
   ScriptedPeer& preopened(int dtr = 0, int rts = 0) {
@@ -130,7 +150,9 @@
   fillring(peer, 3900);
   const std::string before = peer.outputhistory();
   term_.key(keys::f10, 200 * kMs);
-  run();
+  // Where both lines were off before, the history alone could not tell a
+  // hold and its release from lines that were only turned on.
+  EXPECT_GT(runcountingholds(), 0);
   // One line at a time: both off for the hold, then RTS and DTR back on.
   const std::string history = peer.outputhistory();
   EXPECT_GT(history.size(), before.size());
@@ -143,7 +165,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MainLoop, MainLoopFlowControl,
-                         ::testing::Values(LinesCase{"RTS on", 0, 1}, LinesCase{"both off", 0, 0},
+                         ::testing::Values(LinesCase{"RTS on", 0, 1}, LinesCase{"DTR on", 1, 0},
+                                           LinesCase{"both off", 0, 0},
                                            LinesCase{"both on", 1, 1}));
 
 TEST_F(MainLoop, With3899WaitingNothingIsHeld) {
@@ -151,7 +174,7 @@
   fillring(peer, 3899);
   const std::string before = peer.outputhistory();
   term_.key(keys::f10, 100 * kMs);
-  run();
+  EXPECT_EQ(runcountingholds(), 0);
   EXPECT_EQ(peer.outputhistory(), before);
   EXPECT_TRUE(peer.rts());
   EXPECT_TRUE(peer.dtr());
@@ -171,9 +194,22 @@
   ScriptedPeer& peer = sermapscripted(0);
   sendfile();
   size_t before = 0, held = 0;
+  // Each other line by itself: two wrong flips between looks would cancel
+  // out, and a change that was not seen proves nothing.
   timeline_.at(later(500 * kMs), [&] { peer.setcts(true); });
+  timeline_.at(later(600 * kMs), [&] {
+    EXPECT_EQ(app.ctsstate, 1);
+    EXPECT_EQ(app.suspended, 0) << "CTS changed";
+    peer.setcd(true);
+  });
+  timeline_.at(later(700 * kMs), [&] {
+    EXPECT_EQ(app.cdstate, 1);
+    EXPECT_EQ(app.suspended, 0) << "CD changed";
+    peer.setri(true);
+  });
   timeline_.at(later(1000 * kMs), [&] {
-    EXPECT_EQ(app.suspended, 0) << "CTS changed";
+    EXPECT_EQ(app.ristate, 1);
+    EXPECT_EQ(app.suspended, 0) << "RI changed";
     peer.setdsr(true);
   });
   timeline_.at(later(1100 * kMs), [&] {
@@ -190,6 +226,32 @@
   EXPECT_GT(before, 50u);
   EXPECT_LE(held - before, 1u) << "bytes left while the port was held";
   EXPECT_GT(peer.received().size(), held + 50);
+}
+
+TEST_F(Handshake, LineChosenWithF9HoldsInPlaceOfDsr) {
+  ScriptedPeer& peer = sermapscripted(0);
+  sendfile();
+  term_.key(keys::f9, 100 * kMs);
+  timeline_.at(later(300 * kMs), [&] {
+    EXPECT_EQ(app.handshakeline, 3);
+    peer.setdsr(true);
+  });
+  timeline_.at(later(500 * kMs), [&] {
+    EXPECT_EQ(app.dsrstate, 1);
+    EXPECT_EQ(app.suspended, 0) << "DSR is no longer the chosen line";
+    peer.setcd(true);
+  });
+  timeline_.at(later(700 * kMs), [&] {
+    EXPECT_EQ(app.cdstate, 1);
+    EXPECT_EQ(app.suspended, 1);
+    peer.setcd(false);
+  });
+  timeline_.at(later(900 * kMs), [&] {
+    EXPECT_EQ(app.cdstate, 0);
+    EXPECT_EQ(app.suspended, 0);
+  });
+  term_.key(keys::f10, 1000 * kMs);
+  run();
 }
 
 TEST_F(Handshake, DsrAndCdChangingTogetherReportCdAndDoNotHold) {
@@ -213,10 +275,14 @@
   ScriptedPeer& peer = sermapscripted(0);
   timeline_.at(later(200 * kMs), [&] { peer.setdsr(true); });
   timeline_.at(later(400 * kMs), [&] {
+    EXPECT_EQ(app.dsrstate, 1) << "the change was not seen before the file";
     EXPECT_EQ(app.suspended, 0);
     sendfile();
   });
-  timeline_.at(later(900 * kMs), [&] { EXPECT_EQ(app.suspended, 0); });
+  timeline_.at(later(900 * kMs), [&] {
+    EXPECT_NE(app.sendfile, nullptr);
+    EXPECT_EQ(app.suspended, 0);
+  });
   term_.key(keys::f10, 1000 * kMs);
   run();
   EXPECT_GT(peer.received().size(), 40u);
@@ -293,9 +359,17 @@
 
 TEST_F(Handshake, EndOfTheSendFileBlanksTheSendHalfAndKeepsTheDataCursor) {
   ScriptedPeer& peer = sermapscripted(0);
-  sendfile(3);
-  putstring(app.labelattr, kFileRow, kSendHalf.captioncol, "Send File:");
-  timeline_.at(later(500 * kMs), [&] { peer.send("x"); });
+  // The caption is put there and the file opened once the panel is drawn, so
+  // that nothing but the end of the file can have blanked the half.
+  timeline_.at(later(100 * kMs), [&] {
+    putstring(app.labelattr, kFileRow, kSendHalf.captioncol, "Send File:");
+    EXPECT_EQ(row(kFileRow, kSendHalf.captioncol, 10), "Send File:");
+    sendfile(3);
+  });
+  timeline_.at(later(500 * kMs), [&] {
+    EXPECT_EQ(app.sendfile, nullptr);
+    peer.send("x");
+  });
   term_.key(keys::f10, 1000 * kMs);
   run();
   EXPECT_EQ(window(kDataWindow.top), "sssx");
@@ -414,6 +488,13 @@
 
 TEST_F(MainLoop, F4F5F6F9ThroughTheKeyTable) {
   ScriptedPeer& peer = sermapscripted(0);
+  // F4 turns RTS on and, after the look at it, off again.
+  term_.key(keys::f4).key(keys::f4, 100 * kMs);
+  timeline_.at(later(50 * kMs), [&] {
+    EXPECT_TRUE(peer.rts());
+    EXPECT_FALSE(peer.dtr());
+    EXPECT_TRUE(attrs(kLineRow, kRtsCol, 3, 0x1F));
+  });
   term_.key(keys::f5).key(keys::f9).key(keys::f6).key(keys::f6);
   term_.key(keys::f10, 50 * kMs);
   run();
@@ -425,14 +506,21 @@
 
 TEST_F(MainLoop, F10ClosesTheFilesAndWritesTheDefaults) {
   ScriptedPeer& peer = sermapscripted(0);
-  writefile("send.bin", "abc");
+  // Too long to be sent before F10 (120 bytes a second), which therefore
+  // finds both files open.
+  writefile("send.bin", std::string(4000, 'a'));
   app.sendfile = std::fopen("send.bin", "rb");
   app.capturefile = std::fopen("capture.bin", "wb+");
   timeline_.at(later(10 * kMs), [&] { peer.send("\r\nz"); });
+  timeline_.at(later(400 * kMs), [&] {
+    EXPECT_NE(app.sendfile, nullptr);
+    EXPECT_NE(app.capturefile, nullptr);
+  });
   term_.key(keys::f10, 500 * kMs);
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(app.capturefile, nullptr);
   EXPECT_EQ(app.sendfile, nullptr);
+  EXPECT_LT(peer.received().size(), 4000u) << "F10 sent the rest of the file";
   EXPECT_EQ(readfile("capture.bin"), "\r\nz");
   EXPECT_EQ(readfile("QUOLAN.DEF"), std::string("\0\0\xB0\x04\x08\0\x01\0\0\0", 10));
 }
